The icon cache tests only sample the reader. They look up a few chosen names, so a reader that loses an entry deep in a hash chain, or answers directories in the wrong order, could still pass. The public word reads at given offsets and lookups from several threads at once are promised by the header but go untested. Please check every icon name in the generated cache, names it does not hold, reads up to and beyond the end of the file, and concurrent lookups. Also check that a refused or failed reader answers nothing for any listed name.

The reader's job is to answer, for an icon name, which theme directories hold an image of it. The fixture runs the real generator and keeps the resulting bytes in `cache`, but `SetUp` only confirms that the cache lists four directories. It says nothing about how many icon names the cache holds or what each one should answer, so no test has a full set of expectations to compare with.

The sampling shows in the refusal test. After the `scalable/apps` directory is removed, the reader is invalid, and the test looks up `"a"` and expects no text and no directories. That is right for `"a"`, but the promise is about the reader, not about one name. The same holds at the end of the damage loop, where the failed name is looked up a second time to show that the problem is reported once, and no other name is tried.

The material for a complete check is already here. `entryOf` walks every bucket and every chain to find one name, then throws away everything it passed. I turn that walk into `entriesOf`, which returns a map from icon name to entry offset, and let `entryOf` look the name up in that map. `emplace` keeps the first entry for a name, which matches the present early return, and an unknown name still gives 0.

From an entry offset, `dirsOf` follows the word at `entry + 8` to the image list, whose first word is the count. Each image takes 8 bytes, and the upper 16 bits of its first word are the directory index. For an image word of 0x00020004, for example, the shift by 16 gives 2, so the answer is the third name in `listedDirs`. I use `at` for that index, so a helper that misreads the layout throws instead of quietly producing a wrong expectation.

`SetUp` then fills `listed`, a map from each name to its directories in the order of the cache, and asserts that it holds 63 names: `a`, `b`, `c` and `n0` to `n59`. That count matters, because every loop over `listed` would pass without checking anything if the walk found no entries. With the assertion, an empty or short map stops the test before any such loop runs.

I considered writing out the expected directories for every name by hand and leaving the byte walk alone. That would fix which directories are answered, but not their order, which the header promises to be the cache's order and which the generator chooses. Reading the expectation from the bytes covers the order. To keep the helpers from being the only authority, the new test also states literal answers for `a`, `b`, `c`, `n0` and `n59`.

`lookupMessages` sorts what it finds, so it cannot show an order mistake. I add `answerOf`, which copies the answer into strings as the reader gave it. The test for every name does one more thing: it collects all the raw pointers first and compares them only after the last lookup. The header says that the pointers stay valid while the reader lives, and an implementation that reused a buffer between calls would fail here, whereas a check made directly after each lookup would let it pass.

Names that the cache lacks deserve their own test, because a miss is an ordinary event and must not be treated as damage. I pick names close to real ones: `n` is a prefix of many entries, `n1x` extends one, `n60` is one past the last, and `N1` differs only in case. The empty name and `48x48/apps`, which is a directory name in the same file, are there too. Each must give an empty answer and no message, and afterwards the reader must be valid and still answer `a`.

The header gives `read32` and `read16` an exact contract: a 4-aligned offset with 4 bytes left, or an even offset with 2 bytes left, and otherwise the answer is 0 and the reader becomes invalid. The new test first reads every legal offset of both widths and compares the result with the bytes. This also shows that the last legal read is accepted, which is where a bound that is one step too strict would go wrong.

The limits have to be computed from the file size, because I should not assume that the generator pads the file to a multiple of 4. For a file of 4098 bytes, `last32` is 4092 and `last16` is 4096. A `read32` at 4096 must then fail, since only 2 bytes are left, while a `read16` at the same offset is fine. When the size is a multiple of 4, `last32 + 4` is the size itself, which is also out of range, so the same expressions serve both cases.

The bad reads cover misaligned offsets, the first aligned offset too close to the end, and the largest aligned offsets, 0xfffffffc and 0xfffffffe. The last two would wrap to 0 if the bound were computed by adding the width in 32 bits. Each bad read gets a fresh reader, because one failure ends a reader for good and would hide whatever the next read does. After the failure the test reads offset 0, expects the reader to remain invalid, and expects a lookup of `a` to answer nothing. I do not check what that later good read returns, because the contract does not say.

For threads, the header allows any number of lookups at once on one reader. Four threads each go through all listed names 50 times on a shared reader and count the wrong answers in their own slot of `wrong`. The main thread joins them and compares the counts with zeros, so no assertion runs inside a worker. I leave out the case where one thread hits damage while others are in the middle of a lookup, because its exact outcome depends on timing and would make an unreliable test.

The two existing tests gain breadth with the same data. The refusal test goes through every name in `listed`, which still includes `"a"`, and keeps both of its expectations. In the damage loop, a case that leaves the reader invalid after its lookup now also asks for every listed name and expects empty answers. Cases whose lookup ends quietly skip this step, because their reader remains valid and some chains have been altered on purpose.

These tests should pin down behaviour and not message wording that I can only guess, so I make no claim about what a bad `read32` or `read16` prints by itself. The code additionally needs only `<map>` and `<thread>` from the standard library. Structured bindings are fine, since the library's public string header already relies on C++17 features such as `if constexpr`.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,15 +44,41 @@
     return dirs;
 }
 
-// The offset of the hash entry for name, found by walking every chain.
-uint32_t entryOf(const std::string& cache, const std::string& name)
-{
+// The offset of each hash entry by icon name, found by walking every chain.
+std::map<std::string, uint32_t> entriesOf(const std::string& cache)
+{
+    std::map<std::string, uint32_t> entries;
     uint32_t hash = readBe32(cache, 4);
     for (uint32_t i = 0; i < readBe32(cache, hash); ++i)
         for (uint32_t e = readBe32(cache, hash + 4 + 4 * i); uint64_t(e) + 12 <= cache.size(); e = readBe32(cache, e))
-            if (name == cache.c_str() + readBe32(cache, e + 4))
-                return e;
-    return 0;
+            entries.emplace(cache.c_str() + readBe32(cache, e + 4), e);
+    return entries;
+}
+
+// The offset of the hash entry for name; 0 when there is none.
+uint32_t entryOf(const std::string& cache, const std::string& name)
+{
+    const std::map<std::string, uint32_t> entries = entriesOf(cache);
+    const auto found = entries.find(name);
+    return found == entries.end() ? 0 : found->second;
+}
+
+// The directories of the images a hash entry lists, in the cache's order.
+Strings dirsOf(const std::string& cache, uint32_t entry)
+{
+    const Strings all = listedDirs(cache);
+    const uint32_t images = readBe32(cache, entry + 8);
+    Strings dirs;
+    for (uint32_t i = 0; i < readBe32(cache, images); ++i)
+        dirs.push_back(all.at(readBe32(cache, images + 4 + 8 * i) >> 16));
+    return dirs;
+}
+
+// What the reader answers for name, in its own order.
+Strings answerOf(VyxIconCacheGtkReader& reader, const std::string& name)
+{
+    const std::vector<const char*> dirs = reader.lookup(name);
+    return Strings(dirs.begin(), dirs.end());
 }
 
 class SmallTheme : public ::testing::Test {
@@ -68,6 +96,9 @@
         ASSERT_EQ(run.exitStatus, 0);
         cache = vyxtest::readFile(cachePath);
         ASSERT_EQ(listedDirs(cache).size(), 4u);
+        for (const auto& [name, entry] : entriesOf(cache))
+            listed[name] = dirsOf(cache, entry);
+        ASSERT_EQ(listed.size(), 63u) << "a, b, c and n0 to n59";
     }
 
     // Writes bytes as the cache, dates the theme's directories dirTime and
@@ -96,7 +127,42 @@
     TempHome world;
     const std::string theme = world.makeDir("usr/share/icons/own"), cachePath = theme + "/icon-theme.cache";
     std::string cache;
+    std::map<std::string, Strings> listed;  // the cache's directories by icon name, in its order
 };
+
+// The answers are compared after the last lookup: they stay good while the
+// reader lives.
+TEST_F(SmallTheme, AnswersEveryNameInTheCachesOrder)
+{
+    std::string messages;
+    auto reader = open(cache, &messages);
+    ASSERT_TRUE(reader->isValid()) << messages;
+    std::map<std::string, std::vector<const char*>> answers;
+    for (const auto& [name, dirs] : listed)
+        answers[name] = reader->lookup(name);
+    for (const auto& [name, dirs] : listed)
+        EXPECT_EQ(Strings(answers[name].begin(), answers[name].end()), dirs) << name;
+
+    EXPECT_EQ(vyxtest::sorted(answerOf(*reader, "a")), (Strings {"16x16/apps", "48x48/apps", "scalable/apps"}));
+    EXPECT_EQ(answerOf(*reader, "b"), Strings {"48x48/apps"});
+    EXPECT_EQ(answerOf(*reader, "c"), Strings {"scalable/apps"});
+    EXPECT_EQ(answerOf(*reader, "n0"), Strings {"22x22/apps"});
+    EXPECT_EQ(answerOf(*reader, "n59"), Strings {"22x22/apps"});
+    EXPECT_TRUE(reader->isValid());
+}
+
+TEST_F(SmallTheme, StaysValidForNamesTheCacheLacks)
+{
+    std::string messages;
+    auto reader = open(cache, &messages);
+    for (const char* name : {"", "n", "n1x", "n60", "N1", "48x48/apps"}) {
+        Strings found;
+        EXPECT_EQ(lookupMessages(*reader, name, &found), "") << name;
+        EXPECT_TRUE(found.empty()) << name;
+    }
+    EXPECT_TRUE(reader->isValid());
+    EXPECT_EQ(answerOf(*reader, "a"), listed["a"]);
+}
 
 TEST_F(SmallTheme, RefusesACacheOlderThanItsDirectories)
 {
@@ -118,8 +184,10 @@
     EXPECT_FALSE(reader->isValid());
     EXPECT_EQ(messages, "libvyxcore: no theme subdir " + theme + "/scalable/apps in cache " + cachePath + "\n");
     Strings found;
-    EXPECT_EQ(lookupMessages(*reader, "a", &found), "");
-    EXPECT_TRUE(found.empty());
+    for (const auto& [name, dirs] : listed) {
+        EXPECT_EQ(lookupMessages(*reader, name, &found), "") << name;
+        EXPECT_TRUE(found.empty()) << name;
+    }
 
     vyxtest::removeTree(cachePath);
     EXPECT_EQ(vyxtest::stderrOf([&] { EXPECT_FALSE(VyxIconCacheGtkReader(theme).isValid()); }),
@@ -186,10 +254,74 @@
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(reader->isValid(), c.lookupMessage.empty());
         EXPECT_EQ(lookupMessages(*reader, c.lookupName), "") << "reported once";
+        // One failed lookup silences the names with sound entries too.
+        if (!reader->isValid()) {
+            for (const auto& [name, dirs] : listed)
+                EXPECT_TRUE(answerOf(*reader, name).empty()) << name;
+        }
     }
     std::string bytes = cache, messages;
     writeBe32(bytes, 8, pastEnd);
     EXPECT_FALSE(open(bytes, &messages)->isValid()) << "directory list past the end";
+}
+
+// Reads answer the file's own words up to the last one; a read off its
+// boundary or past the end answers 0 and ends the reader for good.
+TEST_F(SmallTheme, ReadsOutsideTheCacheEndTheReader)
+{
+    const uint32_t size = static_cast<uint32_t>(cache.size());
+    const uint32_t last32 = (size - 4) & ~3u, last16 = (size - 2) & ~1u;
+    std::string messages;
+    auto sound = open(cache, &messages);
+    for (uint32_t at = 0; at <= last32; at += 4)
+        ASSERT_EQ(sound->read32(at), readBe32(cache, at)) << "at " << at;
+    for (uint32_t at = 0; at <= last16; at += 2)
+        ASSERT_EQ(sound->read16(at), uint8_t(cache[at]) << 8 | uint8_t(cache[at + 1])) << "at " << at;
+    EXPECT_TRUE(sound->isValid());
+
+    struct BadRead {
+        const char* what;
+        bool wide;  // read32, else read16
+        uint32_t at;
+    };
+    const BadRead cases[] = {
+        {"read32 at an odd offset", true, 1},
+        {"read32 between two words", true, 2},
+        {"read32 past the end", true, last32 + 4},
+        {"read32 at the largest offset", true, 0xfffffffc},
+        {"read16 at an odd offset", false, 1},
+        {"read16 past the end", false, last16 + 2},
+        {"read16 at the largest offset", false, 0xfffffffe},
+    };
+    for (const BadRead& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reader = open(cache, &messages);
+        ASSERT_TRUE(reader->isValid());
+        EXPECT_EQ(c.wide ? reader->read32(c.at) : reader->read16(c.at), 0u);
+        EXPECT_FALSE(reader->isValid());
+        reader->read32(0);
+        EXPECT_FALSE(reader->isValid()) << "a good read does not mend it";
+        EXPECT_TRUE(answerOf(*reader, "a").empty());
+    }
+}
+
+TEST_F(SmallTheme, ThreadsShareOneReader)
+{
+    std::string messages;
+    auto reader = open(cache, &messages);
+    std::vector<int> wrong(4, 0);  // wrong answers, by thread
+    std::vector<std::thread> threads;
+    for (int& count : wrong)
+        threads.emplace_back([this, &reader, &count] {
+            for (int round = 0; round < 50; ++round)
+                for (const auto& [name, dirs] : listed)
+                    if (answerOf(*reader, name) != dirs)
+                        ++count;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_TRUE(reader->isValid());
 }
 
 // A theme takes what its directories hold from the cache one name at a time:
